Taking the stage-times tap down can hang. If a child process started while the tap was running still has standard error open, the destructor waits until that process lets go, however long that takes. The tap can also lose output: when the real standard error is non-blocking and momentarily full, the rest of the chunk being passed on is dropped.

Teardown should finish soon after a brief grace period even if a child lives on. Whatever was printed by then must still reach the real standard error; later output from that child need not. A full non-blocking standard error should delay the text, not cut it.

The tap puts the write end of a pipe on descriptor 2, and a reader thread copies everything from the read end to saved_, the real standard error. The destructor puts saved_ back on descriptor 2 and joins the thread. Its comment says that this closes the pipe's last write end, and the join depends on that being true, because Run only leaves its loop when read returns 0 or fails with something other than EINTR.

The comment is wrong as soon as a child process exists. pipe2 sets O_CLOEXEC on both ends, but dup2 does not carry that flag over to descriptor 2, which is how standard error should behave. A child started while the tap is running therefore inherits a write end of its own. If a child that sleeps for 60 seconds is started just before teardown, restoring descriptor 2 here leaves the child's copy open, read keeps blocking, and reader_.join() holds the destructor for about those 60 seconds. A duplicate of descriptor 2 kept within this process has the same effect, except that it may never be closed at all.

The reader needs to be told to stop without every writer having gone. A pipe offers no such operation: closing readEnd_ from another thread does not reliably wake a blocked read. A second descriptor for waking the reader would work, but the destructor would need a new member to reach it, and a polling loop would wake the thread for nothing throughout the run. A connected pair of stream sockets solves this within the two descriptors the class already has. It carries bytes in order as the pipe does, and shutdown with SHUT_RD on readEnd_ wakes the reader, which still receives what is queued and then sees the end of the stream.

I do not want to shut the stream down unconditionally. Another thread of this process could be in the middle of a write to the old descriptor 2 when it is replaced, and a shutdown at that moment would make the write fail and could raise SIGPIPE. So the destructor first polls readEnd_ with no requested events, which reports only hang-up or an error. When the last write end is closed, poll returns 1 at once, nothing is shut down, and the join proceeds as it does today. Only if no hang-up arrives within 250 ms is the stream shut down. In the 60-second example, teardown then takes about a quarter of a second plus the time to pass on what is queued.

The grace period has a cost that I accept. A child that keeps printing after the shutdown gets a write error, or SIGPIPE if it has not ignored that signal, and that later text does not reach the real standard error. Once the tap is gone nobody reads the stream, so some cut-off is unavoidable, and a short wait lets children that are about to exit finish their output. A signal may interrupt the poll and shorten the wait. I prefer that to restarting the timeout, because a periodic signal could then stretch the wait without end. The poll belongs inside the joinable check, since an object discarded by a failed Start has no reader and should not wait.

The second fault is in the copying loop in Run. It retries on EINTR but treats every other failed write as final. If the program was started with a non-blocking standard error, a full terminal or socket makes write return -1 with EAGAIN. Suppose read delivers 4096 bytes and the first write takes 1000 of them: the next write fails with EAGAIN, the loop breaks, and 3096 bytes disappear, although the tap is meant to pass on every byte.

I move that loop into a small function, PassOn, which waits with poll for POLLOUT on EAGAIN and then writes again. In the same example the remaining 3096 bytes go out once there is room. The result of poll needs no separate check: if the other side has gone, the next write fails with a different error and PassOn gives up on that chunk, as the present loop does. The wait has no limit, so a receiver that stops reading holds the reader up, just as it already does when standard error is blocking.

The split into lines and TakeLine are unaffected, so Latest and LinesRead keep their meaning for the preview, which reads the stage times only once a line has been counted. The failure message from Start also keeps its wording, with socketpair now supplying errno.

One test should start a child that holds standard error for several seconds, print a line, destroy the tap, and check both that this returns well before the child exits and that the line reached the original descriptor. Another should make that descriptor a non-blocking pipe, print more than it can hold, drain it slowly and compare every byte. A teardown without children should also show no added delay.

@@ -1,6 +1,8 @@
 #include "tools/preview/stage_times.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +13,36 @@
 
 namespace kiv::preview {
 
+namespace {
+
+// How long the destructor waits for other holders of the write end to let go
+// of it before it shuts the stream down, in milliseconds.
+constexpr int kHangUpWaitMs = 250;
+
+// Writes all of `data` to `fd`. A non-blocking descriptor that is full is
+// waited for; on any other error the rest of `data` is given up.
+void PassOn(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t step = ::write(fd, data, size);
+    if (step > 0) {
+      data += step;
+      size -= static_cast<std::size_t>(step);
+    } else if (step < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);  // the next write shows what came of it
+    } else if (step == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<StageTimesTap> StageTimesTap::Start(std::string* error) {
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
+  // A pair of stream sockets serves as the pipe: its read end can be shut down
+  // while another process still holds the write end.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     *error = std::string("cannot read the pass timer: ") + std::strerror(errno);
     return nullptr;
   }
@@ -36,10 +65,17 @@
 
 StageTimesTap::~StageTimesTap() {
   std::fflush(stderr);
-  // Putting standard error back closes the pipe's last write end: the reader
-  // sees its end, passes on what is left and stops.
+  // Putting standard error back closes the write end held there. If it was the
+  // last one, the reader sees the end, passes on what is left and stops.
   if (saved_ >= 0) ::dup2(saved_, STDERR_FILENO);
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    // A child process started meanwhile has inherited the write end and may
+    // outlive the tap. It gets a moment to finish (less if a signal comes in);
+    // then the stream is shut down, and the reader stops once it is drained.
+    pollfd hangUp{readEnd_, 0, 0};
+    if (::poll(&hangUp, 1, kHangUpWaitMs) != 1) ::shutdown(readEnd_, SHUT_RD);
+    reader_.join();
+  }
   if (readEnd_ >= 0) ::close(readEnd_);
   if (saved_ >= 0) ::close(saved_);
 }
@@ -57,13 +93,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     // Everything goes on to the real standard error at once, lines or not.
-    for (ssize_t written = 0; written < count;) {
-      const ssize_t step =
-          ::write(saved_, buffer + written, static_cast<std::size_t>(count - written));
-      if (step < 0 && errno == EINTR) continue;
-      if (step <= 0) break;
-      written += step;
-    }
+    PassOn(saved_, buffer, static_cast<std::size_t>(count));
     for (ssize_t i = 0; i < count; ++i) {
       if (buffer[i] == '\n') {
         TakeLine(line);
